The skill unlock page's tests check button states and marks, but seldom which skill or profession those belong to. A lockable entry counts as correct even when the list has nothing chosen. The unlock button is expected to be off after a profession press, although the player has been given no points by then. Only the third profession button is pressed.

Please make these tests identify the chosen skill, and check the unlock request for plain, elite and alternate skills, including a retry after a refusal or an unsent attempt. They should also cover the first six profession buttons with enough points to unlock.

The weakest spot is how the tests read the list's selection. `Selection` starts from `GmSkListRecord sel{}`, so both fields are zero before the list is asked. A check such as `EXPECT_EQ(Selection(page).flags & 1, 0u) << "a lockable skill"` therefore passes when `plain2_` is selected as a lockable entry, and it also passes when nothing answers at all. The opposite check, for an unlocked entry, does not have this problem, because bit 0 has to be set by someone.

Suppose `Choose(page, plain2_)` silently failed and the record came back as skill 0 with flags 0. Under the present lines, `0 & 1` equals `0u` and the lockable check is satisfied. If the test also compares `sel.skill` with `plain2_`, the same record fails, since skill ids are picked from 1 upward and 0 is never a valid pick. One additional comparison turns an empty answer into a visible failure.

I could give `Selection` a non-zero starting value instead, as the skill list's own fixture does with 99 in both fields. That would catch an unanswered query, but not a selection that stayed on the previous entry with the same mark. Comparing the skill id catches both, so I put the choice, the id check and the mark check into one helper, `ExpectMark`, and leave `Selection` as it is.

The first test gains more than the id check. It lists `elite_` as unlocked, then sends a list of the item page in which `elite_` is lockable, and finally a list of the skill page in which it is lockable too. Today only counts are compared after those two messages. Checking the mark as well says that the item page's list leaves `elite_` marked unlocked, and that the skill page's own list changes the mark to lockable. I also expect `plain2_` to be gone after the replacement, just as `plain_` already is.

The second gap is the request. The price table decides whether the unlock button is enabled, but it never presses it, so the page could enable the button for the right skill and then ask for another one. For the two affordable rows, 1000 points for the plain skill and 3000 for the elite one, I want the press to produce exactly one dialog choice. That choice is the low 16 bits of the skill id combined with `0x10000000`. If `elite_` were 40, for instance, the expected word would be `0x10000028`.

A pressed button leaves the page waiting, which would spoil the next row of the table. Each affordable row therefore ends with a refusal of kind `VN_PAGE_UNLOCK_SKILL`, after which the button must be usable again. Reopening the page per row would also work, but it would lose something the table has now: consecutive rows share one page, so stale state from an earlier choice has a chance to show.

The test of waiting and refusals has the same hole after its first refusal. It presses the button again and refuses again, but it does not look at what the second press sent. By then the choice has moved from `plain2_` to `elite_` while the page was waiting. A page that remembered the old skill would pass today. I first expect that nothing was sent in the meantime, and then that the retry names `elite_`.

Pressing, reading the choices and checking that the button goes off occur together in four tests, so they go into `ExpectUnlockSends`. I deliberately do not let it discard earlier choices. If it did, an unwanted request sent just before the press would vanish unnoticed. Where opening the page or other preparation may have sent something, the test empties the record itself with `Choices()` immediately before the press.

For a skill with an alternate, the table of made-up records checks `VnUnlockSkillRequest` directly, but the part that goes through the page only tests the re-marking after an account unlock. I want the page to send the request for `listed` as well. The expected word comes from `VnUnlockSkillRequest` applied to that skill's constant record, because the literal rows already check the function and the constant table decides which id is found. With 5000 points the price should not stand in the way, as the dearest price in the price table is 3000.

That request is refused before the account event is sent, so the re-marking still starts from an idle page. I also check that both `listed` and `plain2_` are lockable beforehand. Without that, the later statement that `listed` is re-marked as unlocked would not show that the event caused it. Once the event has arrived, `listed` must be unlocked and `plain2_` must still be lockable, now with the ids compared.

The profession test contains a check that proves little. It expects the unlock button to be disabled after the press, yet the lines leading up to the press never give the player points. The button is probably off already, because the price cannot be paid. With 5000 points and `plain2_` chosen, the price is shown and the button is on before the press, so finding both off afterwards really shows that the choice was dropped together with the list.

The same test presses only the button at offset 2 and expects `0x10030000`. A page that always asked for profession 3 would pass. I run the first six buttons with literal words, from `0x10010000` to `0x10060000`, so pressing the sixth button on such a page would yield `0x10030000` and fail. Whether the buttons of the later professions exist for every account still has to be checked, so I do not press them here; the mapping loop before this part compares their numbers.

Each profession gets a freshly opened page. A second press on the same page would meet an empty list, and the count check would then pass without the press clearing anything. The vendor fixture makes the window anew for a fresh notice, so calling `Open` again is enough. The rest of the sequence then stays as it is for the third button, only repeated per row with its own trace.

Finally, the test of an unlock that is not sent checks that no choice goes out under flag `0x10` and that the button stays enabled. An enabled button is only indirect evidence that nothing is pending. Once the own character is set up again with flag 0, the same press should send the request for `plain2_` and only then put the page into waiting. This confirms that the earlier attempt left nothing behind, and that the flag was what stopped it.

@@ -63,6 +63,23 @@
     FrSendMsg(List(page), GM_SKLIST_SELECTION, reinterpret_cast<uintptr_t>(&sel), 0);
     return sel;
   }
+  // Chooses a listed skill: the selection names it, marked unlocked or lockable.
+  static void ExpectMark(FrId page, uint32_t skill, bool unlocked) {
+    Choose(page, skill);
+    const GmSkListRecord sel = Selection(page);
+    EXPECT_EQ(sel.skill, skill) << "the chosen entry";
+    EXPECT_EQ(sel.flags & 1, unlocked ? 1u : 0u) << "the mark of skill " << skill;
+  }
+  // The dialog choice that asks for a skill itself (not through a base skill).
+  static uint32_t ChoiceOf(uint32_t skill) { return (skill & 0xFFFF) | 0x10000000; }
+  // Presses the usable unlock button: `choice` is all that was sent since the
+  // last Choices(), and the page waits for the answer.
+  void ExpectUnlockSends(FrId page, uint32_t choice) {
+    EXPECT_TRUE(Enabled(page, VN_USKILL_CHILD_UNLOCK)) << "before the press";
+    Press(page, VN_USKILL_CHILD_UNLOCK);
+    EXPECT_EQ(Choices(), (std::vector<uint32_t>{choice}));
+    EXPECT_FALSE(Enabled(page, VN_USKILL_CHILD_UNLOCK)) << "waiting for the answer";
+  }
   static uint32_t Count(FrId page, uint32_t skill) {
     uint32_t n = 0;
     FrSendMsg(List(page), GM_SKLIST_COUNT, skill, reinterpret_cast<uintptr_t>(&n));
@@ -91,15 +108,17 @@
   ASSERT_TRUE(page);
   Lists(VN_PAGE_UNLOCK_SKILL, {plain_, elite_}, {plain2_});
   for (uint32_t s : {plain_, elite_, plain2_}) EXPECT_EQ(Count(page, s), 1u) << s;
-  Choose(page, plain_);
-  EXPECT_EQ(Selection(page).flags & 1, 1u) << "an unlocked skill";
-  Choose(page, plain2_);
-  EXPECT_EQ(Selection(page).flags & 1, 0u) << "a lockable skill";
+  ExpectMark(page, plain_, true);
+  ExpectMark(page, elite_, true);
+  ExpectMark(page, plain2_, false);
   Lists(VN_PAGE_UNLOCK_ITEM, {}, {elite_});
   EXPECT_EQ(Count(page, plain_), 1u) << "a list for another page";
+  ExpectMark(page, elite_, true);
   Lists(VN_PAGE_UNLOCK_SKILL, {}, {elite_});
   EXPECT_EQ(Count(page, plain_), 0u);
+  EXPECT_EQ(Count(page, plain2_), 0u);
   EXPECT_EQ(Count(page, elite_), 1u);
+  ExpectMark(page, elite_, false);
 }
 
 // Ids past the skill table, in a list or unlocked, are left out: run on the
@@ -146,6 +165,13 @@
     Choose(page, skills[c.which]);
     EXPECT_EQ(Visible(page, VN_USKILL_CHILD_PRICE), c.price);
     EXPECT_EQ(Enabled(page, VN_USKILL_CHILD_UNLOCK), c.unlock);
+    EXPECT_EQ(Selection(page).skill, skills[c.which]);
+    if (!c.unlock) continue;
+    // The request names this skill; the refusal leaves the page idle for the next case.
+    Choices();
+    ExpectUnlockSends(page, ChoiceOf(skills[c.which]));
+    Refuse(VN_PAGE_UNLOCK_SKILL, 1);
+    EXPECT_TRUE(Enabled(page, VN_USKILL_CHILD_UNLOCK)) << "after the refusal";
   }
   // Counter 11 rising refreshes the button without a new choice.
   Points(100);
@@ -177,7 +203,8 @@
   EXPECT_TRUE(Enabled(page, VN_USKILL_CHILD_UNLOCK));
   const FrId first = FrGetChild(page, VN_USKILL_CHILD_BOX);
   EXPECT_TRUE(first);
-  Press(page, VN_USKILL_CHILD_UNLOCK);
+  EXPECT_TRUE(Choices().empty()) << "nothing goes out while the page waits";
+  ExpectUnlockSends(page, ChoiceOf(elite_));  // the skill chosen meanwhile
   Refuse(VN_PAGE_UNLOCK_SKILL, 2);
   const FrId second = FrGetChild(page, VN_USKILL_CHILD_BOX);
   EXPECT_TRUE(second);
@@ -223,13 +250,18 @@
   const uint32_t listed = ConstGetSkill(base)->counterpart;
   const FrId page = Open();
   ASSERT_TRUE(page);
+  Points(5000);
   Lists(VN_PAGE_UNLOCK_SKILL, {}, {listed, plain2_});
+  // Before that, the listed alternate is lockable and its own request goes out.
+  ExpectMark(page, listed, false);
+  Choices();
+  ExpectUnlockSends(page, VnUnlockSkillRequest(*ConstGetSkill(listed)));
+  Refuse(VN_PAGE_UNLOCK_SKILL, 1);
+  ExpectMark(page, plain2_, false);
   GameEvtSend<GameEvtAcctSkillUnlocked>(base);
   ASSERT_EQ(Count(page, listed), 1u);
-  Choose(page, listed);
-  EXPECT_EQ(Selection(page).flags & 1, 1u) << "re-marked unlocked";
-  Choose(page, plain2_);
-  EXPECT_EQ(Selection(page).flags & 1, 0u) << "the others stay lockable";
+  ExpectMark(page, listed, true);    // re-marked unlocked
+  ExpectMark(page, plain2_, false);  // the others stay lockable
   GameEvtSend<GameEvtAcctSkillUnlocked>(plain_);
   EXPECT_EQ(Count(page, plain_), 0u) << "a skill not listed is not added";
 }
@@ -241,17 +273,38 @@
   for (int32_t child = VN_USKILL_CHILD_PROFESSION_FIRST; child <= VN_USKILL_CHILD_PROFESSION_LAST; ++child)
     EXPECT_EQ(VnUnlockSkillProfession(child), want[child - VN_USKILL_CHILD_PROFESSION_FIRST]) << child;
   EXPECT_EQ(VnUnlockSkillProfession(VN_USKILL_CHILD_LIST), 0u);
-  const FrId page = Open();
-  ASSERT_TRUE(page);
-  Lists(VN_PAGE_UNLOCK_SKILL, {plain_}, {plain2_});
-  Choose(page, plain2_);
-  Choices();
-  const int32_t three = VN_USKILL_CHILD_PROFESSION_FIRST + 2;
-  FrNotifyParent(FrGetChild(page, three), CTL_NOTIFY_BTN_CHECKED, 0, 0);
-  EXPECT_EQ(Choices(), (std::vector<uint32_t>{0x10030000}));
-  EXPECT_EQ(Count(page, plain_) + Count(page, plain2_), 0u);
-  EXPECT_FALSE(Visible(page, VN_USKILL_CHILD_PRICE));
-  EXPECT_FALSE(Enabled(page, VN_USKILL_CHILD_UNLOCK));
+  struct Case {
+    const char* name;
+    int32_t button;  // counted from the first profession button
+    uint32_t choice;
+  };
+  const Case cases[] = {
+      {"profession 1", 0, 0x10010000},
+      {"profession 2", 1, 0x10020000},
+      {"profession 3", 2, 0x10030000},
+      {"profession 4", 3, 0x10040000},
+      {"profession 5", 4, 0x10050000},
+      {"profession 6", 5, 0x10060000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A page of its own, so that the press meets a filled list and an affordable choice.
+    const FrId page = Open();
+    ASSERT_TRUE(page);
+    Points(5000);
+    Lists(VN_PAGE_UNLOCK_SKILL, {plain_}, {plain2_});
+    Choose(page, plain2_);
+    EXPECT_TRUE(Visible(page, VN_USKILL_CHILD_PRICE));
+    EXPECT_TRUE(Enabled(page, VN_USKILL_CHILD_UNLOCK));
+    Choices();
+    const FrId button = FrGetChild(page, VN_USKILL_CHILD_PROFESSION_FIRST + c.button);
+    ASSERT_TRUE(button);
+    FrNotifyParent(button, CTL_NOTIFY_BTN_CHECKED, 0, 0);
+    EXPECT_EQ(Choices(), (std::vector<uint32_t>{c.choice}));
+    EXPECT_EQ(Count(page, plain_) + Count(page, plain2_), 0u);
+    EXPECT_FALSE(Visible(page, VN_USKILL_CHILD_PRICE));
+    EXPECT_FALSE(Enabled(page, VN_USKILL_CHILD_UNLOCK));
+  }
 }
 
 // The sender refuses while the own object has flag 0x10: nothing goes
@@ -267,6 +320,9 @@
   Press(page, VN_USKILL_CHILD_UNLOCK);
   EXPECT_TRUE(Choices().empty());
   EXPECT_TRUE(Enabled(page, VN_USKILL_CHILD_UNLOCK));
+  // Without the flag the same press sends the request, and the page waits.
+  GmOwnCharacter(kGmVendorKitOwnAgent, kGmVendorKitOwnPlayer, 0);
+  ExpectUnlockSends(page, ChoiceOf(plain2_));
 }
 
 // {page height, a feature held} -> whether the account features summary
